The tests of `DataSetRecords` say little about the rows a data set keeps from its first walk. The comparison with the driver makes two complete passes under whatever budget the process has. It therefore never starts over from halfway, and never compares values when no rows, or only some, can be kept. Please cover these cases: values under different budgets, a walk broken off and restarted, counting on the way, rows beyond the budget, and when a budget takes effect. Report builds walk records repeatedly, so a wrong value on a later walk would print unnoticed.

The behaviour at stake is declared in `Db.h`. A data set keeps the rows of its first walk in memory up to `RowCacheBudget`, and `First` after moving reads them from there instead of running the source again. Rows beyond the budget come from the source again, `Close` drops the kept rows, and the budget is read when the data set opens. A record can therefore reach the fields from a live cursor, from memory, or from a statement that has been run again.

The comparison in `ValuesAreThoseTheDriverGivesOnEveryRecord` is the strongest check available for this, because it holds each field value except that of `Day` against the one a plain `QSqlQuery` returns. At present it opens its query under the budget the process happens to have and makes two passes, each running until `Eof`. The seven rows are tiny, so with the default of 128 MB the second pass probably reads every record from memory. The handover from a kept row to a row of the live cursor is never compared.

That handover is where I expect mistakes to hide. A field may keep its value when the column holds the same value as in the record before, and "the record before" means something different once the rows come from two places. The rows of this test suit the purpose, because they contain nulls, blobs and text that is no date, and the expected `days` list has repeated and empty entries side by side.

So I run the existing comparison under three budgets: 0, 512 bytes, and the value `RowCacheBudget()` returns before the loop starts. The block that holds the query is already a scope of its own, so it can become the body of a loop, with a `RowCacheBudgetScope` declared ahead of the query. The scope then outlives the query and puts the earlier budget back after each round. I do not claim that 512 bytes splits the seven rows at a particular place, since that depends on how a row is measured, and the values must be right wherever the budget runs out.

The passes change as well. Instead of two full ones there are three, visiting 4, 7 and 7 rows. Under the present lines, pass 0 covers rows 0 to 6, `row` ends at 7 and `expected.next()` is false. Under the new lines, pass 0 checks rows 0 to 3 and stops with `row` at 4 and the data set on the fifth record. Pass 1 then calls `First`, crosses the rows already read and goes on to rows 5 and 6, which were never reached before. Pass 2 repeats a finished walk.

The checks at the end of a pass have to follow this without becoming weaker. After the short pass the reference still has a row to give, so `expected.next()` must be true there and false after the full passes. Comparing it with `visited[pass] < 7` states both, and `row` is compared with `visited[pass]`. The failure text gains the budget, because a pass number alone no longer identifies the round.

Comparing values cannot tell whether a row came from memory or from a statement run again, since both give the same data. A `random()` column can: its numbers repeat only when the statement was not executed again. I add a small helper, `WalkIntegers`, which walks a data set from `First` to its end and returns one field's integers. Two such vectors are equal when every row was kept, and practically never equal otherwise.

The first new test uses a budget of 1 MB and three rows. It remembers R on the first two records, starts over from the second, and expects the same two numbers again, followed by a third record. A further walk must give the same three numbers. After `Close` and `Open` the numbers must differ, because the kept rows are gone. The existing test under a budget of zero covers the opposite rule, so the two belong next to each other.

For a budget that runs out I want an arrangement that does not rest on the exact cost of a row. Sixteen rows with a 65,536-byte blob each carry 1,048,576 bytes of data against a budget of 262,144. The first row fits easily and the last cannot. Two walks must therefore agree on the first R and disagree on the last. I leave open how many rows are kept in between, because pinning that number would tie the test to internal bookkeeping. Each blob is filled with a byte of its own, so equal values cannot be shared between rows, and a wrong blob after the handover shows up.

When the budget takes effect deserves its own test, because a setting of the process is easily assumed to act at once. A query opened under 1 MB must still repeat its numbers after the budget drops to 0. Opened again under 0, it must produce new numbers on the next walk. Once the scope ends and 1 MB is back, that open query must still run its statement again. The outer `RowCacheBudgetScope` restores the earlier budget, so later tests are not affected.

Counting interacts with all this, since `RecordCount` reads the rows after the current record into the kept rows. I count on the second of four records, under 0 and under 1 MB. The count must be 4 and Id must still be 2. The rest of the walk must give 3 and 4, and a fresh walk must give 1 to 4. If reading ahead moved the visible record or lost a row, one of these checks would fail.

Two existing tests gain a return to earlier records. In the display text test the price has just shown "$99.00" on the third record. Going back with `First` must show "$1,234.50", and the next record must show the same, because the currency flag set in the meantime applies to kept records too. The day must still read "15 Mar". In the test of the failed step, `First` already leads back to Id 1. One more `Next` must raise `EDatabaseError` again and leave Id at 1, so a restarted walk cannot slip past the unreadable record.

I considered turning these tests into parameterised suites over the budget. That would rename existing tests and move their set-up into fixtures, while only the driver comparison and the count benefit from several budgets. A plain loop in those two places is shorter. I also considered asserting on timing or on the number of executed statements, but the first is unreliable and the second has no accessor in `Db.h`.

All of this rests on behaviour that `Db.h` promises, so no header or other source has to change. The file needs `<vector>` for the helper's result, and its opening comment should mention the kept rows among the things covered. What remains is a small dependence on chance: two 64-bit random numbers could coincide. The comparison of R values under a budget of zero already relies on that being practically impossible, and whole vectors are less likely still to match.

@@ -1,6 +1,7 @@
 // Data sets and fields over real SQLite files made by the test: walking,
 // field classes from declared types, display texts, created against
-// persistent fields, field names and definitions, pictures from blobs.
+// persistent fields, field names and definitions, pictures from blobs, and
+// walking again over the rows kept of the first walk.
 #include "DbSql.h"
 #include "Graphics.h"
 #include "TypInfo.h"
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return data;
+}
+
+// Walks from the first record to the end and gives the integers of one field. Over a column made
+// by random(), two walks agree only when the statement was not run again between them.
+std::vector<int64_t> WalkIntegers(TDataSet& DataSet, const QString& FieldName)
+{
+    std::vector<int64_t> values;
+    const TField* field = DataSet.FieldByName(FieldName);
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+        values.push_back(field->AsInteger());
+    return values;
 }
 
 // A component that forgets a field when it is freed, as report components do.
@@ -509,7 +522,10 @@
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("records_check"));
     check.setDatabaseName(db.Path());
     ASSERT_TRUE(check.open());
-    {
+    // Three budgets for the kept rows: none, a small one that may run out on the way, and the one
+    // data sets have anyway. The values must not depend on where a row is read from.
+    for (const size_t budget : {size_t(0), size_t(512), RowCacheBudget()}) {
+        const RowCacheBudgetScope kept(budget);
         auto q = db.Query(sql);
         q->Open();
         TField* day = q->FieldByName(QStringLiteral("Day"));
@@ -518,21 +534,25 @@
         // One text for each of the seven rows. Rows 2 and 3 hold text that is no date and row 4 a
         // null, so all three show nothing and count as null.
         const QStringList days = {"15-03-2024", "15-03-2024", "", "", "", "16-03-2024", "16-03-2024"};
-        for (int pass = 0; pass < 2; ++pass) {
+        // How many rows each pass visits. The first breaks off on the way, so the second starts on
+        // rows read before and goes on to rows not reached yet. The third repeats a finished walk.
+        const int visited[] = {4, 7, 7};
+        for (int pass = 0; pass < int(std::size(visited)); ++pass) {
             QSqlQuery expected(check);
             expected.setForwardOnly(true);
             ASSERT_TRUE(expected.exec(sql));
             int row = 0;
             // Both cursors must advance together: the data set steps in the loop header and the
             // reference at the top of the body.
-            for (q->First(); !q->Eof(); q->Next(), ++row) {
+            for (q->First(); !q->Eof() && row < visited[pass]; q->Next(), ++row) {
                 ASSERT_TRUE(expected.next()) << "row " << row;
                 // Leaves out column 5, Day, where the driver gives text and the field a date. It
                 // is checked by its display text instead.
                 for (int i = 0; i < 5; ++i) {
                     const QVariant want = expected.value(i);
                     const QVariant got = q->Fields()->Fields(i)->Value();
-                    const std::string what = "pass " + std::to_string(pass) + " row " + std::to_string(row) +
+                    const std::string what = "budget " + std::to_string(budget) + " pass " +
+                                             std::to_string(pass) + " row " + std::to_string(row) +
                                              " column " + std::to_string(i);
                     // The type is compared on its own because QVariant equality converts between
                     // numeric types, so an integer 7 would equal a double 7.0.
@@ -543,9 +563,10 @@
                 EXPECT_EQ(day->DisplayText(), days[row]) << "row " << row;
                 EXPECT_EQ(day->IsNull(), days[row].isEmpty()) << "row " << row;
             }
-            // Together with the row count this shows that neither side ended early or ran on.
-            EXPECT_FALSE(expected.next());
-            EXPECT_EQ(row, 7);
+            // The reference has a row left only after the pass that breaks off. Together with the
+            // row count this shows that neither side ended early or ran on.
+            EXPECT_EQ(expected.next(), visited[pass] < 7) << "budget " << budget << " pass " << pass;
+            EXPECT_EQ(row, visited[pass]) << "budget " << budget << " pass " << pass;
         }
         EXPECT_EQ(q->FieldByName(QStringLiteral("Id"))->AsInteger(), 3); // the last record stays
     }
@@ -595,6 +616,14 @@
     q->Next();
     EXPECT_EQ(price->DisplayText(), QStringLiteral("$99.00"));
     EXPECT_EQ(price->AsFloat(), 99.0);
+    // Back on records read before, the format, the currency flag and the settings of now decide
+    // the texts, not those in force when the records were first shown.
+    q->First();
+    EXPECT_EQ(price->DisplayText(), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(day->DisplayText(), QStringLiteral("15 Mar"));
+    q->Next();
+    EXPECT_EQ(price->DisplayText(), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(price->AsFloat(), 1234.5);
     // Open again: the first record's value, whatever the one before was.
     q->Close();
     q->Open();
@@ -637,6 +666,58 @@
         q->First();                                                      // running again starts over
         EXPECT_FALSE(q->Eof());
         EXPECT_EQ(q->FieldByName(QStringLiteral("Id"))->AsInteger(), 1);
+        // The walk started over meets the same failure and does not slip past the record.
+        EXPECT_THROW(q->Next(), EDatabaseError);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("Id"))->AsInteger(), 1);
+    }
+}
+
+TEST(DataSetRecords, FirstAfterMovingReadsTheKeptRowsUntilClosed)
+{
+    // Far more than three small rows take, so every row read is kept.
+    const RowCacheBudgetScope roomy(size_t(1) << 20);
+    EngineDb db;
+    db.MakeTable(QStringLiteral("v"), {{"Id", "INTEGER"}}, {{1}, {2}, {3}});
+    auto q = db.Query(QStringLiteral("SELECT Id, random() AS R FROM v ORDER BY Id"));
+    q->Open();
+    const int64_t first = q->FieldByName(QStringLiteral("R"))->AsInteger();
+    q->Next();
+    const int64_t second = q->FieldByName(QStringLiteral("R"))->AsInteger();
+    // Starts over from the second record: two kept rows, then one that was not reached yet.
+    const std::vector<int64_t> walked = WalkIntegers(*q, QStringLiteral("R"));
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[0], first);
+    EXPECT_EQ(walked[1], second);
+    // Now all three are kept.
+    EXPECT_EQ(WalkIntegers(*q, QStringLiteral("R")), walked);
+    EXPECT_EQ(WalkIntegers(*q, QStringLiteral("Id")), std::vector<int64_t>({1, 2, 3}));
+    // Close drops the rows, so the statement has to run again.
+    q->Close();
+    q->Open();
+    EXPECT_NE(WalkIntegers(*q, QStringLiteral("R")), walked);
+}
+
+TEST(DataSetRecords, CountingOnTheWayLeavesTheRecordAndTheWalk)
+{
+    // Counting reads ahead into the kept rows when there is room for them, and must work as well
+    // when there is none.
+    for (const size_t budget : {size_t(0), size_t(1) << 20}) {
+        const RowCacheBudgetScope kept(budget);
+        EngineDb db;
+        db.MakeTable(QStringLiteral("v"), {{"Id", "INTEGER"}}, {{1}, {2}, {3}, {4}});
+        auto q = db.Query(QStringLiteral("SELECT Id FROM v ORDER BY Id"));
+        q->Open();
+        const TField* id = q->FieldByName(QStringLiteral("Id"));
+        q->Next();
+        EXPECT_EQ(q->RecordCount(), 4) << "budget " << budget;
+        EXPECT_EQ(id->AsInteger(), 2) << "budget " << budget;
+        // The walk goes on behind the second record, whatever the counting has read.
+        std::vector<int64_t> rest;
+        for (q->Next(); !q->Eof(); q->Next())
+            rest.push_back(id->AsInteger());
+        EXPECT_EQ(rest, std::vector<int64_t>({3, 4})) << "budget " << budget;
+        EXPECT_EQ(WalkIntegers(*q, QStringLiteral("Id")), std::vector<int64_t>({1, 2, 3, 4}))
+            << "budget " << budget;
     }
 }
 
@@ -675,6 +756,61 @@
     EXPECT_EQ(id->AsInteger(), 1);
 }
 
+TEST(DataSetRecords, RowsBeyondTheBudgetAreReadFromTheSourceAgain)
+{
+    // Sixteen rows of 64 KB against 256 KB: the first row fits and the last one cannot. How many
+    // are kept in between is left open.
+    const RowCacheBudgetScope tight(size_t(256) * 1024);
+    EngineDb::Rows rows;
+    std::vector<int64_t> ids;
+    for (int i = 1; i <= 16; ++i) {
+        // Every blob is filled with a byte of its own, so a blob of another row would show.
+        rows.push_back({i, QByteArray(64 * 1024, char(i))});
+        ids.push_back(i);
+    }
+    EngineDb db;
+    db.MakeTable(QStringLiteral("v"), {{"Id", "INTEGER"}, {"Data", "BLOB"}}, rows);
+    auto q = db.Query(QStringLiteral("SELECT Id, Data, random() AS R FROM v ORDER BY Id"));
+    q->Open();
+    const std::vector<int64_t> walked = WalkIntegers(*q, QStringLiteral("R"));
+    const std::vector<int64_t> again = WalkIntegers(*q, QStringLiteral("R"));
+    ASSERT_EQ(walked.size(), rows.size());
+    ASSERT_EQ(again.size(), rows.size());
+    EXPECT_EQ(again.front(), walked.front());
+    EXPECT_NE(again.back(), walked.back());
+    // No row is lost or repeated where the kept rows end, and each has its own data.
+    EXPECT_EQ(WalkIntegers(*q, QStringLiteral("Id")), ids);
+    const TField* data = q->FieldByName(QStringLiteral("Data"));
+    size_t row = 0;
+    for (q->First(); !q->Eof() && row < rows.size(); q->Next(), ++row)
+        EXPECT_TRUE(data->AsBytes() == rows[row][1].toByteArray()) << "row " << row;
+    EXPECT_EQ(row, rows.size());
+}
+
+TEST(DataSetRecords, TheBudgetIsReadWhenTheDataSetOpens)
+{
+    const RowCacheBudgetScope roomy(size_t(1) << 20);
+    const QString r = QStringLiteral("R");
+    EngineDb db;
+    db.MakeTable(QStringLiteral("v"), {{"Id", "INTEGER"}}, {{1}, {2}});
+    auto q = db.Query(QStringLiteral("SELECT Id, random() AS R FROM v ORDER BY Id"));
+    q->Open();
+    std::vector<int64_t> walked;
+    {
+        const RowCacheBudgetScope noRowsKept(0);
+        // Too late for the open data set, which goes on keeping its rows.
+        walked = WalkIntegers(*q, r);
+        EXPECT_EQ(WalkIntegers(*q, r), walked);
+        q->Close();
+        q->Open();
+        walked = WalkIntegers(*q, r);
+        EXPECT_NE(WalkIntegers(*q, r), walked);
+    }
+    // The larger budget is back, but the data set was opened without one.
+    walked = WalkIntegers(*q, r);
+    EXPECT_NE(WalkIntegers(*q, r), walked);
+}
+
 TEST(DataSetRecords, FirstOnAnEmptyResultStaysAtItsEnd)
 {
     EngineDb db;
